The history tab of the 成績 window shows its results in a table, but there is no way to take those figures elsewhere as text. The CSV button covers the kept run alone, and the picture gives pixels. I want to copy the table's rows from a context menu entry 表をコピー or with Ctrl+C and paste them into a spreadsheet, with the column headings and the group names included. Several rows should be selectable. With no selection the whole table is copied, and a selected group brings its rows. The status line should confirm the copy. With no recorded runs the entry is disabled.

The history table is a `QTreeWidget` with five columns: 項目, 取引回数, 勝率, PF and 損益. The constructor sets its header labels, root decoration and minimum width, and nothing there concerns selection or copying. The table therefore keeps Qt's defaults: one selected row at a time, no context menu of its own, and the item view's built-in reaction to Ctrl+C, which copies the text of the current cell.

The two buttons do not fill this gap. The picture button calls `SavePicture`, which yields an image. The CSV button calls `SaveCsv` with the history folder, and that writes the figures of the kept run, not the table across runs. Somebody who wants to compare weekdays in a spreadsheet has to retype the numbers.

One alternative is to make the CSV button save the table while the history tab is current. I decide against it, because `SaveCsv` is a public method that takes only a folder and is also called directly, so its result would then depend on which tab is open. A third button with a file of its own is possible too, but it would need a further save method on the class for what is usually a quick paste. The clipboard needs no file name, no folder and no new member, so the whole feature fits in the constructor, two helpers in the anonymous namespace and one line in the history filling.

The text uses tabs between cells and a newline after each row, which spreadsheets paste into separate columns. Tabs suit this table better than commas, because amounts such as "12,500" contain a comma and would otherwise need quoting. `RowText` produces one such line for any item, including the table's `headerItem()`, so the copied headings are the ones on screen. A cell that is blank still contributes its tab, so a row with an empty 勝率 and PF keeps its 損益 in the fifth column.

`TableText` decides which rows go in. It starts with the headings, then goes through the top-level groups in order. A group is taken whole when nothing is selected at all or when the group itself is selected; otherwise only its selected rows are taken. Whenever at least one row of a group is taken, the group's own line comes before it. Without that line a pasted row would not say whether it belongs to the stocks or to the weekdays.

As an example, take a weekday row with the cells 月, 8, 62.5%, 1.25 and 12,500. If I click its first cell and press Ctrl+C today, the clipboard holds just "月". With the new code it holds three lines: the five headings, then 曜日別, then 月, 8, 62.5%, 1.25 and 12,500 separated by tabs. If I also select the row 火 with Ctrl held, which the present selection mode does not allow, its line follows directly under the one for 月, and 曜日別 is still written once.

The selection mode becomes `ExtendedSelection`, so Shift, Ctrl and Ctrl+A work as in other lists. A plain click on a row still selects just that row. A group that the user has collapsed is copied with its rows when it is selected or when nothing is, because the helper reads the items and not their visibility. I think that is right, since collapsing is a matter of view and the figures still belong to the group.

The action belongs to the table and uses `Qt::WidgetShortcut`, so Ctrl+C acts only while the table has the focus and does not claim the key for the rest of the dialog. With `Qt::ActionsContextMenu` Qt builds the menu from the table's actions, and no menu code is needed. The handler is connected next to those of the buttons and writes 表をコピーしました。 into `status_`, the same label that probably reports the saves. The lambda runs only on a trigger, when the label exists.

With no recorded runs the groups have no rows, and copying would put bare headings on the clipboard over whatever the user had there. `FillHistory` therefore enables the action only when `s.runs` is above 0. It finds the action by its object name, which keeps the class declaration unchanged. The state is set each time the table is filled, so a first kept run makes the action available at the next report.

A test can find `historyCopyAction` on the window, trigger it and read the clipboard. It should pin down the whole table with nothing selected, a single row preceded by the headings and its group line, and a selected group bringing all its rows. It should also check that blank cells keep their tabs and that the action is disabled when the history holds no runs. The two saves keep their handlers, so existing calls to `SaveCsv` get what they get now.

@@ -5,11 +5,14 @@
  * size in twips. ShowReport must run before the tabs or the save buttons show anything meaningful,
  * because it sets shown_, band_, banded_ and shownStem_, which FillSession, the paint callbacks
  * and FilePath read afterwards. Both saves share one file name, made from the stem taken when the
- * report opened.
+ * report opened. The rows of the history table can also be copied to the clipboard as
+ * tab-separated text, from its context menu or with Ctrl+C.
  */
 #include "ui/report_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -69,6 +72,33 @@
     std::vector<std::string> times;
     for (const int row : rows) times.push_back(RowClockText(row));
     return times;
+}
+
+// The cells of one row with tabs between them, so that a spreadsheet pastes them into separate
+// columns; blank cells keep their tab.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < item.columnCount(); ++c) cells.append(item.text(c));
+    return cells.join(QChar('\t')) + QChar('\n');
+}
+
+// The column headings, then the selected rows under the name of their group. A selected group
+// brings all its rows, and with nothing selected the whole table is taken.
+QString TableText(const QTreeWidget& table) {
+    const bool all = table.selectedItems().isEmpty();
+    QString text = RowText(*table.headerItem());
+    for (int g = 0; g < table.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem& group = *table.topLevelItem(g);
+        const bool whole = all || group.isSelected();
+        QString rows;
+        for (int i = 0; i < group.childCount(); ++i) {
+            const QTreeWidgetItem& item = *group.child(i);
+            if (whole || item.isSelected()) rows += RowText(item);
+        }
+        // The group's own line says what the rows below it are, so it goes with any of them.
+        if (whole || !rows.isEmpty()) text += RowText(group) + rows;
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,6 +168,15 @@
                                     QStringLiteral("PF"), QStringLiteral("損益")});
     historyTable_->setRootIsDecorated(true);
     historyTable_->setMinimumWidth(400);
+    // Several rows can be selected for copying.
+    historyTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QStringLiteral("表をコピー"), historyTable_);
+    copyRows->setObjectName("historyCopyAction");
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Ctrl+C is the table's only while the table has the focus.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    historyTable_->addAction(copyRows);
+    historyTable_->setContextMenuPolicy(Qt::ActionsContextMenu);
     historyCurve_ = new CurveView(history);
     historyCurve_->setObjectName("historyCurve");
     auto* historyLayout = new QGridLayout(history);
@@ -167,6 +206,10 @@
     connect(picture, &QPushButton::clicked, this, [this] { SavePicture(picturesFolder_); });
     connect(csv, &QPushButton::clicked, this,
             [this] { SaveCsv(Q(JoinPath(sim_.installFolder(), kHistoryFolder))); });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(TableText(*historyTable_));
+        status_->setText(QStringLiteral("表をコピーしました。"));
+    });
     // Hiding rather than closing keeps the dialog alive so ShowReport can show it again.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
     resize(980, 560);
@@ -260,6 +303,8 @@
         if (s.byWeekday.count(day)) row(weekdays, day, s.byWeekday.at(day));
     historyTable_->expandAll();
     for (int c = 0; c < 5; ++c) historyTable_->resizeColumnToContents(c);
+    // Without a recorded run the groups are empty and there is nothing worth copying.
+    findChild<QAction*>("historyCopyAction")->setEnabled(s.runs > 0);
     // Copied into the lambda so the drawing does not depend on the local stats after this method
     // returns.
     const std::vector<double> cumulative = s.cumulative;
